A temporary replacement of a window's factory, `SustitucionVentana`, works only if replacements of the same code end in the reverse of the order they began. If an older one ends first, the newer one stops applying while it is still alive, and the older one's factory later stays in place for good. A replacement that ends while its factory is running inside `crearVentana()` also destroys that factory mid-call. Replacements should be able to end in any order and during such a call, and the factory they replaced must be back once the last of them has gone.

`SustitucionVentana` keeps its whole state in `m_codigo` and `m_original`. The constructor saves whatever factory the map holds for the code, removes it and inserts the new one if it is not empty. The destructor removes whatever the map holds for the code at that moment and inserts `m_original`, if there is one. Neither step knows whether another substitution of the same code is alive. The comment in the destructor admits this: the objects must end in reverse order, or an inner factory comes back for good.

Take code 5 with a registered factory R. A first substitution puts factory A in place and saves R; a second one puts B in place and saves A. If the first object ends first, its destructor removes B and inserts R, so the second substitution is alive but has no effect. When the second object ends, it removes R and inserts A. From then on code 5 opens the window of a substitution that no longer exists, and R is lost.

The same sequence on a code with no factory is just as wrong. The first object saves an empty `m_original`, so when it ends first, the code is left without a window although B should still apply. When the second object ends, it inserts A, and `ventanaRegistrada()` then answers true for a code that nobody registered. The start-up check relies on that answer, so a missing registration would be hidden.

The cause is that each object treats the map entry as its own, although only the newest substitution of a code owns it. What an older one contributes is the value saved in the `m_original` of the next newer one. Ending an older substitution should therefore leave the map alone and correct that saved value: the newer object must hold what the older one had saved, not the older one's factory.

To do that, the destructor has to find the next newer substitution of its code. I keep a list of pointers to the live ones, in the order they began. The constructor appends itself, and the destructor takes itself out and searches from that position for the first object with the same `m_codigo`. If there is one, it receives `m_original` and the map is not touched. If there is none, the present restoring code runs as it is. Raw pointers are safe here, because the class forbids copying and assignment and each object leaves the list in its own destructor.

An alternative is to hold a stack of factories per code in the map itself. That would change every lookup and the registration rules for the sake of a facility meant mainly for tests. Asserting on the wrong order is cheaper, but it only makes the restriction louder. The class cannot gain a member without a change to its header, whereas a member function may already write the private `m_original` of another instance. A list local to this source file is therefore enough.

With the new lines, the first example goes like this. When the first object ends, it finds the second one and gives it R, so the map still holds B. When the second object ends, nothing newer exists, so it removes B and inserts R. In the unregistered case, the second object receives an empty factory and leaves the code without a window when it ends. With three nested objects, ending the middle one gives its saved A to the third, which is right because the first is still alive.

Ending at any moment raises a second question in `crearVentana()`, which calls the factory through the map's iterator. If the replacement ends during that call, the map entry is removed and the `std::function` is destroyed while its body runs, so reading its captures afterwards is undefined behaviour. Calling a local copy removes the problem, and the result for a code without a factory is still `nullptr`. The one side effect is that a factory that mutates its own by-value captures now changes the copy; one that captures by reference sees no difference.

Substitutions that end in reverse order behave as before, since no newer object of the same code is found and the same three statements run. Objects for other codes may sit in between in the list, and the comparison of `m_codigo` skips them. Lifetime at exit also holds: the constructor uses both the map and the list before it finishes, so these function-local statics outlive even a substitution with static storage.

A test should hold two substitutions of one code in `std::unique_ptr`, release the older one first, and check through `crearVentana()` that the newer factory still answers and that the starting one is back at the end. It should repeat this from an unregistered state, checking `ventanaRegistrada()`, and with a substitution of another code in between. A last case can have a factory release its own substitution and then use a captured value before it returns its dialog.

@@ -3,7 +3,9 @@
  * which codes exist, and a separate map holds the factory registered for each, so a window must be
  * registered before its launch or nothing opens. A launch looks up the factory, notes code and
  * area in the session, builds the backdrop from that area, runs the dialog and deletes both. Areas
- * travel in twips and become pixels only when the backdrop is placed.
+ * travel in twips and become pixels only when the backdrop is placed. A factory can also be
+ * replaced for a while; the replacements alive are kept in a list, so that they may end in any
+ * order.
  */
 #include "core/Lanzador.h"
 
@@ -41,6 +43,15 @@
         return f;
     }();
     return fabricas;
+}
+
+// The substitutions alive, of every code, oldest first. Each has saved what was in place when it
+// began: for the oldest of a code the factory registered, for a newer one the factory of the
+// substitution before it. The destructor keeps that true when one of them goes.
+QList<SustitucionVentana *> &sustitucionesVivas()
+{
+    static QList<SustitucionVentana *> vivas;
+    return vivas;
 }
 
 // The backdrop `APLwSysLB`: a borderless dark window without controls,
@@ -155,13 +166,28 @@
     fabricasVentana().remove(codigo);
     if (fabrica)
         fabricasVentana().insert(codigo, std::move(fabrica));
+    // Last on the list, as the newest: an older one of the same code that ends first finds it
+    // there.
+    sustitucionesVivas().append(this);
 }
 
 SustitucionVentana::~SustitucionVentana()
 {
-    // Puts back what was saved, or leaves the code unregistered if nothing was. Substitutions of
-    // the same code must end in the reverse of their order, or an inner factory comes back for
-    // good.
+    QList<SustitucionVentana *> &vivas = sustitucionesVivas();
+    const int propia = vivas.indexOf(this);
+    vivas.removeAt(propia);
+    // With a newer substitution of the same code alive, the map's entry is not this one's to
+    // touch. The newer one had saved this one's factory; it takes over what was saved here
+    // instead, and puts that back when its turn comes.
+    for (int i = propia; i < vivas.size(); ++i) {
+        SustitucionVentana *posterior = vivas.at(i);
+        if (posterior->m_codigo == m_codigo) {
+            posterior->m_original = std::move(m_original);
+            return;
+        }
+    }
+    // The newest of its code puts back what was saved, or leaves the code unregistered if nothing
+    // was.
     fabricasVentana().remove(m_codigo);
     if (m_original)
         fabricasVentana().insert(m_codigo, std::move(m_original));
@@ -170,7 +196,12 @@
 QDialog *crearVentana(int codigo, QWidget *padre)
 {
     const auto it = fabricasVentana().constFind(codigo);
-    return it == fabricasVentana().constEnd() ? nullptr : (*it)(padre);
+    if (it == fabricasVentana().constEnd())
+        return nullptr;
+    // A copy, so the factory stays valid even if the substitution that put it in the map ends
+    // while it runs.
+    const FabricaVentana fabrica = *it;
+    return fabrica(padre);
 }
 
 QString areaTexto(int izquierda, int arriba, int ancho, int alto)
